OggEncoder::write first copies the caller's entire block into an encoder-side queue, even when nearly all of it is encoded at once. A caller that passes a whole song in one call therefore holds the song twice, and the queue keeps that memory until the stream ends. The encoder should hold back less than one analysis chunk between writes, however large the blocks are. The files must stay byte for byte the same, whatever the block sizes. After a write that fails, the encoder need not keep the rest of that block.

I start with what write does with a block. It appends all of samples to m_state->pending, computes how many frames make up whole chunks of chunk_frames, and passes that front part to analyse. Afterwards it erases the front part from the vector. The frames that are left over, always fewer than chunk_frames, stay for the next call.

The result is correct, but the copy costs far more than it needs to. Take a three-minute stereo song at 44100 Hz, passed in one call. That is 7,938,000 frames, or 15,876,000 floats, which is about 63.5 MB. The insert copies all of it before the first chunk is analysed, although the caller's span is valid for the whole call.

The memory also stays allocated after the write. Erasing the front of a std::vector reduces its size but not its capacity, so the 63.5 MB allocation lives as long as the State does. The class promises that a long render need not be held whole in memory. A caller who does hold it whole, as write_ogg_vorbis requires, pays for it twice.

There is a second copy further on. analyse asks vorbis_analysis_buffer for one array per channel and de-interleaves the samples into it. Each sample is therefore written first to pending and then to the library's buffer. The library already provides a place where frames can wait, and the queue in front of it duplicates that role.

The queue exists because libvorbis's output depends on how its input was split, so the encoder must submit the same chunks however the caller divides its blocks. What decides the split is the count given to vorbis_analysis_wrote, not the moment at which the samples are copied into the buffer. I can therefore fill one library buffer over several write calls and submit it only when it holds chunk_frames frames.

That is the design I choose. State gets chunk, the pointer returned by vorbis_analysis_buffer, and filled, the number of frames already in it. fill_chunk requests a buffer if none is begun and copies as many frames as still fit. submit_chunk passes filled to vorbis_analysis_wrote and resets both members. pending goes away, and the include of vector goes with it.

A smaller alternative would keep pending but only top it up to one chunk, analyse the rest straight from the caller's span and store the tail. That also bounds the memory, but it needs three cases in write: completing the old chunk, the whole chunks in the middle, and the tail. Filling the library's buffer directly needs a single loop, and every sample is copied once.

The lifetime of the buffer needs care. The arrays may move once the frames are submitted, because the library is then free to rearrange its storage while blocks are taken out. submit_chunk therefore sets chunk to nullptr, and the next fill_chunk asks again. Between the request and the submission, only fill_chunk touches the analysis state, so keeping the pointer across calls to write is safe.

The request always names chunk_frames, even when the chunk turns out to be the short last one. Today the last request names exactly the leftover count. vorbis_analysis_buffer takes the size as the room it must provide, and vorbis_analysis_wrote may report fewer frames than that. Only the reported count says how much input there is, so the larger request should not affect the encoded bytes.

Two stereo writes of 5000 frames show that the split is preserved. Today the first write queues 10000 samples, analyses 4096 frames and leaves 904 in pending. The second makes the queue 11808 samples long, analyses another 4096 frames and leaves 1808. In the new code the first write submits 4096 frames and leaves filled at 904. The second takes 3192 frames to complete that chunk, submits it, and leaves filled at 1808. In both versions finish then submits 1808 frames, followed by the end mark.

For the three-minute song, both versions submit 1937 full chunks and keep 4048 frames for finish. The difference is what is held meanwhile. Today it is the entire copy of 63.5 MB; afterwards it is one chunk of at most 4096 stereo frames, which is 32768 bytes of samples, inside a buffer that the library needs anyway.

finish has to change too, since it passes pending to analyse today. It now submits the begun chunk and drains it, but only if filled is above zero. That condition matters because a count of 0 is itself the end mark, so submitting an empty chunk would end the stream before finish means to. When the song is an exact multiple of 4096 frames, or when nothing was written, only the deliberate call with 0 is made, as today. An empty block in write never enters the loop in analyse, so it does not begin a chunk either.

A failed write leaves slightly different state behind. Today the erase runs whether analyse succeeded or not, so the whole chunks are dropped and the tail stays queued. In the new code analyse returns at the chunk whose drain failed and never reaches the rest of the block. A page has already failed to reach the file in both cases, so keeping that tail has no value. write_ogg_vorbis does not go on to finish after such a failure. The error text still comes from drain, and the check for whole frames still runs before any sample is taken, so a block of odd length changes nothing in the encoder.

A test should pin down the bytes. It should encode the same samples once in a single call and once in uneven blocks, and compare the files. Useful block sizes are one frame, 4095, 4096 and 4097 frames, and something much larger than a chunk, since these cover a chunk completed exactly, one left a frame short and one carried over. Totals of exactly 4096 frames and of zero frames should also be covered, because they exercise the condition in finish. More than one channel is needed as well, so that a mistake in the de-interleaving offset would show up.

@@ -4,7 +4,6 @@
 #include <vorbis/vorbisenc.h>
 
 #include <algorithm>
-#include <vector>
 
 namespace qs::media {
 namespace {
@@ -43,9 +42,39 @@
                std::fwrite(page.body, 1, body, file) == body;
     }
 
+    // Copies frames from the front of `samples` into the current chunk, as many as it still has
+    // room for, and returns their number. Begins a chunk if there is none.
+    std::size_t fill_chunk(std::span<const float> samples) {
+        if (chunk == nullptr) {
+            chunk = vorbis_analysis_buffer(&dsp, static_cast<int>(chunk_frames));
+        }
+        const auto stride = static_cast<std::size_t>(channels);
+        const std::size_t count = std::min(chunk_frames - filled, samples.size() / stride);
+        // The library holds one array per channel, hence the de-interleaving.
+        for (std::size_t c = 0; c < stride; ++c) {
+            float* const out = chunk[c] + filled;
+            for (std::size_t i = 0; i < count; ++i) {
+                out[i] = samples[i * stride + c];
+            }
+        }
+        filled += count;
+        return count;
+    }
+
+    // Hands the current chunk to the analysis. The library may move its buffer after this, so the
+    // next chunk has to ask for it anew. Not for an empty chunk: a count of 0 ends the stream.
+    void submit_chunk() {
+        vorbis_analysis_wrote(&dsp, static_cast<int>(filled));
+        chunk = nullptr;
+        filled = 0;
+    }
+
     std::string path;
     int channels = 0;
-    std::vector<float> pending;  // frames short of a whole chunk, kept for the next write
+    // The chunk being filled, which may take several writes. The arrays belong to dsp and stay
+    // valid until the chunk is submitted; null while no chunk is begun.
+    float** chunk = nullptr;
+    std::size_t filled = 0;  // frames already in the chunk
     std::FILE* file = nullptr;
     vorbis_info info{};
     vorbis_comment comment{};
@@ -107,8 +136,8 @@
     return true;
 }
 
-// Queues the samples and encodes only full chunks, so the split the analysis sees does not depend
-// on how the caller divides its blocks.
+// Checks the block and passes it on. Only full chunks are encoded here, so the split the analysis
+// sees does not depend on how the caller divides its blocks.
 bool OggEncoder::write(std::span<const float> samples, std::string& error) {
     if (!m_state) {
         error = "the Ogg encoder is not open";
@@ -119,53 +148,40 @@
         error = "a block of samples that is not whole frames";
         return false;
     }
-    std::vector<float>& pending = m_state->pending;
-    pending.insert(pending.end(), samples.begin(), samples.end());
-    // Whole chunks, counted in frames: 5000 stereo frames are 10000 samples, 10000 / 8192 = 1, so
-    // 4096 frames go on and 904 wait.
-    const std::size_t whole = pending.size() / (chunk_frames * channels) * chunk_frames;
-    if (whole == 0) {
-        return true;
-    }
-    const bool ok = analyse(std::span<const float>(pending).first(whole * channels), error);
-    // The span passed to analyse points into this vector, so the samples may be removed only
-    // afterwards.
-    pending.erase(pending.begin(), pending.begin() + static_cast<std::ptrdiff_t>(whole * channels));
-    return ok;
-}
-
-// Hands whole frames to the analysis, `chunk_frames` at a time.
+    return analyse(samples, error);
+}
+
+// Copies whole frames straight into the library's buffer and encodes each chunk as it fills. The
+// frames after the last full chunk wait in that buffer for the next write or for finish: of 5000
+// stereo frames in a first write, 4096 are encoded and 904 wait.
 bool OggEncoder::analyse(std::span<const float> samples, std::string& error) {
     const auto channels = static_cast<std::size_t>(m_state->channels);
-    const std::size_t frames = samples.size() / channels;
-    for (std::size_t done = 0; done < frames;) {
-        const std::size_t count = std::min(chunk_frames, frames - done);
-        // Asked for anew for each chunk, since the library may move its buffer. It holds one array
-        // per channel, hence the de-interleaving below.
-        float** buffer = vorbis_analysis_buffer(&m_state->dsp, static_cast<int>(count));
-        for (std::size_t i = 0; i < count; ++i) {
-            for (std::size_t c = 0; c < channels; ++c) {
-                buffer[c][i] = samples[(done + i) * channels + c];
+    while (!samples.empty()) {
+        const std::size_t taken = m_state->fill_chunk(samples);
+        samples = samples.subspan(taken * channels);
+        if (m_state->filled == chunk_frames) {
+            m_state->submit_chunk();
+            if (!drain(error)) {
+                return false;
             }
         }
-        vorbis_analysis_wrote(&m_state->dsp, static_cast<int>(count));
-        done += count;
-        if (!drain(error)) {
-            return false;
-        }
     }
     return true;
 }
 
 // Encodes the leftover frames as one last short chunk, marks the end, then drains and flushes.
-// With nothing left over, analyse makes no calls, which matters because a count of 0 is itself the
+// With nothing left over, no chunk is submitted, which matters because a count of 0 is itself the
 // end mark.
 bool OggEncoder::finish(std::string& error) {
     if (!m_state) {
         error = "the Ogg encoder is not open";
         return false;
     }
-    bool ok = analyse(m_state->pending, error);
+    bool ok = true;
+    if (m_state->filled > 0) {
+        m_state->submit_chunk();
+        ok = drain(error);
+    }
     vorbis_analysis_wrote(&m_state->dsp, 0);  // end of stream
     ok = ok && drain(error);
     ogg_page page;
